install_record_open loads the product's whole list into one allocation the size of the file, while the StaleIndex is filling with the same paths. A file that is not one of our lists is also loaded in full before its first line is checked, so a large one can end the open with RECORD_NO_MEMORY although such files are meant to be ignored. Memory for reading should follow the longest path, not the file size, and a foreign file should be dismissed from its beginning. Lists that load today must yield the same paths in the same order, and running out of memory must still give RECORD_NO_MEMORY.

read_list takes st.st_size from fstat, allocates that many bytes, reads until the buffer is full or read stops delivering, and only then compares the first line with LIST_HEADER. After that it walks the buffer with memchr and passes each NUL-terminated path to stale_index_add. The buffer is freed at the very end, so at its peak the process holds the whole file as well as whatever the index keeps for the same paths.

The cost is out of proportion to the work. Handling one path needs only that path in contiguous memory, and nothing looks back at an earlier one. The writing side already works this way: ListWriter pushes any number of paths through a fixed buffer. Reading is the one direction where the size of the installation decides the size of an allocation.

The order of the steps causes a second, sharper problem. The comment says that a list that is not ours is ignored, because lacking it only spares files. However, the malloc comes before the header test, so a foreign file is ignored only if it fits in memory. When malloc refuses st_size bytes, the function returns RECORD_NO_MEMORY, and install_record_open passes that on as its own result.

I want a small reader that mirrors ListWriter: a descriptor, a buffer, and two offsets that bound the bytes not yet taken. One function refills it, one takes the header, and one takes the next path. read_list then only opens the file, checks that it is a non-empty regular file, and connects the reader to the index. The header test moves ahead of any further reading, so a foreign file is dismissed as soon as its first bytes are in.

Mapping the file with mmap would also avoid the large heap block, but it needs another header, and a read error would arrive as a signal instead of a short read. The present code tolerates a failed read quietly, and I want to keep that. Wrapping the descriptor in stdio and calling getdelim would be shorter, but getdelim gives the same -1 for end of file and for a failed allocation. read_list has to tell those two apart, because one means RECORD_OK and the other RECORD_NO_MEMORY.

A fixed buffer alone is not enough, since a path may be longer than any size I pick. Imposing a maximum length would drop paths that load today. Instead, the buffer starts at 8192 bytes, the size ListWriter uses, and doubles only when it is completely full of one unfinished path. It therefore stays below twice the length of the longest path with its NUL, or at 8192 bytes if that is larger. I give both sides one shared constant, so the two 8192s cannot drift apart.

Take a list that holds the header followed by "bin/a\0lib/b\0". LIST_HEADER_SIZE is 33, so the file has 45 bytes. Today malloc gets 45, the loop starts at i = 33, adds a path of length 5, continues at 39, adds another of length 5, and stops at 45. With the reader, the first fill allocates 8192 bytes and receives 45. begin goes from 0 to 33, then 39, then 45, with the same two calls to stale_index_add. The next fill reads 0 bytes and the list ends with RECORD_OK. A tiny list thus uses a somewhat larger block, which is a fair price for the bound.

Now take a 4 GiB file of zeros under the list's name. At present the code asks malloc for 4 GiB. If that fails, the result is RECORD_NO_MEMORY; if it succeeds, all 4 GiB are read before memcmp rejects them. With the reader, one read of at most 8192 bytes normally supplies the 33 that the comparison needs, the comparison fails, and the result is RECORD_OK with nothing added.

The boundary between two reads is where a streaming reader usually goes wrong. Suppose that 8192 bytes have arrived and a 20-byte path begins at offset 8180, so 12 of its bytes are in the buffer. memchr finds no NUL there. The refill moves those 12 bytes to the front and reads up to 8180 more behind them, and the search resumes at byte 12. Remembering how far the search has got also means that a very long path is not scanned again from its start after each refill.

Moving and reallocating the buffer makes the pointer to a path short-lived: it is good only until the next refill. That is safe for stale_index_add. The present code frees its buffer right after the loop, so the index cannot be relying on the caller's memory once the call has returned.

The tolerant cases have to come out as before. A last path without its NUL is left out, because the refill reports the end before a terminator turns up. A read error ends the list in the same way, and the complete paths before it are kept, as they are today when got falls short of size. EINTR is retried. An empty path, meaning two NULs in a row, still reaches the index with length 0. A file shorter than the header adds nothing.

Running out of memory can now happen partway, when the buffer has to grow for a long path after others have been added. The result is still RECORD_NO_MEMORY, but the index may already hold some paths. This state is not new, because a failing stale_index_add leaves the same partial index today. A long unterminated tail also makes the buffer grow until the file ends. Doubling can then need more than the exact file size, as it can for any list that is mostly one long path, but only a damaged list has such a tail.

Neither the format nor any signature changes, and RecordResult keeps its meaning. Two comments need attention: the file's opening comment, which says the list is loaded, and the one in append_path, which names read_list as the place where the NUL separates paths. I keep the existing fstat condition, so an empty file or anything other than a regular file still leads to no read and no allocation.

A test should write a list of several times 8192 bytes and check that every path comes back in order, with path lengths varied so that names straddle the refills. It should include one path well over 8192 bytes, for instance 10000, which forces a single doubling to 16384. Further cases are a path whose NUL is exactly the last byte of a full buffer, a list cut off in the middle of its last path, and a file with a wrong first line. A large sparse file with a wrong first line, opened under a low address-space limit, would pin down the result that really differs: RECORD_OK where RECORD_NO_MEMORY comes back now.

@@ -2,8 +2,9 @@
  * Keeps, for each product, the list of paths its installations put below the root, in a hidden
  * directory that also holds a lock file and temporaries. install_record_open must come first: it
  * makes and opens that directory, takes an exclusive lock, removes temporaries left by killed runs
- * and loads the product's list into the StaleIndex. install_record_write later streams the index's
- * recorded paths through a buffered ListWriter into a temporary and renames it over the list.
+ * and streams the product's list through a ListReader into the StaleIndex. install_record_write
+ * later streams the index's recorded paths through a buffered ListWriter into a temporary and
+ * renames it over the list.
  * install_record_close releases the lock and the directory.
  */
 #include "engine/install_record.h"
@@ -25,6 +26,7 @@
 
 constexpr char LIST_HEADER[] = "zolt-setup installation record 1\n";
 constexpr size_t LIST_HEADER_SIZE = sizeof LIST_HEADER - 1;
+constexpr size_t LIST_BUFFER_SIZE = 8192;  // ListWriter's buffer, and ListReader's first one
 constexpr const char* TEMP_PREFIX = INSTALL_RECORD_TEMPORARY_PREFIX;
 constexpr size_t PRODUCT_MAX = 64;  // a header text field
 // Every byte of the product name escaped as %XX, and ".list".
@@ -66,55 +68,90 @@
   closedir(dir);
 }
 
+enum ReadResult { READ_MORE, READ_END, READ_NO_MEMORY };
+
+struct ListReader {
+  int fd;
+  char* buffer;  // grows only when one path does not fit
+  size_t capacity;
+  size_t begin, end;  // the bytes read but not yet taken
+};
+
+// Reads more bytes behind those not yet taken, which move to the front of the buffer.
+ReadResult fill(ListReader* in) {
+  if (in->begin > 0) {
+    memmove(in->buffer, in->buffer + in->begin, in->end - in->begin);
+    in->end -= in->begin;
+    in->begin = 0;
+  }
+  if (in->end == in->capacity) {
+    size_t capacity = in->capacity ? in->capacity * 2 : LIST_BUFFER_SIZE;
+    char* buffer = static_cast<char*>(realloc(in->buffer, capacity));
+    if (!buffer) return READ_NO_MEMORY;
+    in->buffer = buffer;
+    in->capacity = capacity;
+  }
+  ssize_t n;
+  do n = read(in->fd, in->buffer + in->end, in->capacity - in->end);
+  while (n < 0 && errno == EINTR);
+  // A failed read ends the list too: the paths before it still count.
+  if (n <= 0) return READ_END;
+  in->end += size_t(n);
+  return READ_MORE;
+}
+
+// A list that is not ours ends here and is ignored: lacking it only spares files.
+ReadResult take_header(ListReader* in) {
+  while (in->end - in->begin < LIST_HEADER_SIZE) {
+    ReadResult filled = fill(in);
+    if (filled != READ_MORE) return filled;
+  }
+  if (memcmp(in->buffer + in->begin, LIST_HEADER, LIST_HEADER_SIZE) != 0) return READ_END;
+  in->begin += LIST_HEADER_SIZE;
+  return READ_MORE;
+}
+
+// Each path ends at a NUL: after the header, "bin/a\0lib/b\0" gives two paths of 5 bytes each.
+// `*path` points into the buffer and holds until the next call.
+ReadResult next_path(ListReader* in, const char** path, size_t* length) {
+  for (size_t searched = 0;;) {
+    const char* start = in->buffer + in->begin;
+    size_t held = in->end - in->begin;
+    const char* nul = static_cast<const char*>(memchr(start + searched, 0, held - searched));
+    if (nul) {
+      *path = start;
+      *length = size_t(nul - start);
+      in->begin += *length + 1;
+      return READ_MORE;
+    }
+    searched = held;
+    ReadResult filled = fill(in);
+    if (filled != READ_MORE) return filled;  // a path cut short is left out
+  }
+}
+
 int read_list(const InstallRecord* r, StaleIndex* index) {
   int fd = openat(r->dir_fd, r->list_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return RECORD_OK;  // no earlier installation: nothing is swept
   struct stat st;
-  char* data = nullptr;
-  size_t size = 0;
-  // A list that is not a regular file, or is empty, leaves data null and size 0, so the header
-  // test below fails and nothing is added.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    size = size_t(st.st_size);
-    data = static_cast<char*>(malloc(size));
-    if (!data) {
-      close(fd);
-      return RECORD_NO_MEMORY;
-    }
-    size_t got = 0;
-    while (got < size) {
-      ssize_t n = read(fd, data + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    // A read that ends early shrinks the data to what arrived, and the scan below sees only that.
-    size = got;
+  ListReader in = {fd, nullptr, 0, 0, 0};
+  ReadResult state = READ_END;
+  // A list that is not a regular file, or is empty, is not read, and nothing is added.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) state = take_header(&in);
+  while (state == READ_MORE) {
+    const char* path = nullptr;
+    size_t length = 0;
+    state = next_path(&in, &path, &length);
+    if (state == READ_MORE && stale_index_add(index, path, length, STALE_RECORDED) != 0) state = READ_NO_MEMORY;
   }
   close(fd);
-  int result = RECORD_OK;
-  // A list that is not ours is ignored: lacking it only spares files.
-  if (size >= LIST_HEADER_SIZE && memcmp(data, LIST_HEADER, LIST_HEADER_SIZE) == 0) {
-    for (size_t i = LIST_HEADER_SIZE; i < size;) {
-      // Each path ends at a NUL: after the header, "bin/a\0lib/b\0" adds two paths of 5 bytes
-      // each.
-      const char* end = static_cast<const char*>(memchr(data + i, 0, size - i));
-      if (!end) break;  // a path cut short is left out
-      size_t length = size_t(end - (data + i));
-      if (stale_index_add(index, data + i, length, STALE_RECORDED) != 0) {
-        result = RECORD_NO_MEMORY;
-        break;
-      }
-      i += length + 1;
-    }
-  }
-  free(data);
-  return result;
+  free(in.buffer);
+  return state == READ_NO_MEMORY ? RECORD_NO_MEMORY : RECORD_OK;
 }
 
 struct ListWriter {
   int fd;
-  char buffer[8192];
+  char buffer[LIST_BUFFER_SIZE];
   size_t used;
   int failed;
 };
@@ -151,7 +188,7 @@
 
 int append_path(void* context, const char* path) {
   ListWriter* w = static_cast<ListWriter*>(context);
-  // The path goes with its NUL, the separator read_list splits on.
+  // The path goes with its NUL, the separator next_path splits on.
   return append(w, path, strlen(path) + 1);
 }
 
